Log thresholds in the configuration can only be written as numbers. To set the core's own threshold, a person has to know its id, -2147483648, and that informational messages are level 25. Such an entry is hard to write and to review.

A Plugin entry should also accept "core" as its ID, and "default", "debug", "info", "notice", "error" or "critical" as its LogLevel, in upper, lower or mixed case. This should work in core.xml and in delta documents. Numeric entries, and words outside this set, must keep the meaning they have now.

Both attributes of a Plugin entry go through getIntAttribute at present. The ID becomes a slot through configSlotOf, and the LogLevel is clamped to the range from -1 to 100 and exchanged into logLevels. There is no path on which a word has a meaning of its own, so whoever writes an entry by hand needs the numbers from memory. The levels themselves already have names in the plug-in API: DVR_LOG_DEBUG is 0, DVR_LOG_INFO is 25, DVR_LOG_NOTICE is 50, DVR_LOG_ERROR is 75 and DVR_LOG_CRITICAL is 100.

The core's id is the worst case. configSlotOf returns slot 0 only when the id equals kCoreIdValue, the smallest 32-bit integer. An ID of 0 looks like the natural way to address slot 0, but it falls under the slot <= 1 test and addresses nothing. So the module whose threshold people probably change most has the id that is hardest to guess.

Take an entry with ID="core" and LogLevel="info". Today the ID has no digits to read. Whether getIntAttribute answers nothing or zero for such text, the result is the same: no value gives no slot, and zero gives slot 0 from pluginIdOf, which the slot <= 1 test rejects. The loop therefore continues with the next entry and the threshold stays as it is. With the new code the ID resolves to slot 0 and the level to 25, so logLevels[0] becomes 25, and the function returns true if the slot held another value before.

A second example is ID="262144" with LogLevel="Error". 262144 is 4 shifted left by 16 bits, so the entry addresses slot 4 now and later. The new code compares the level without regard to case and stores 75. The present code cannot arrive at 75, because the text contains no number at all.

I look for a known word first and read the number only when no word matches. The other order, number first and word as a fallback, looks equally simple but depends on what getIntAttribute does with text that has no digits. Its documentation lists an absent or empty attribute, a '-' without a digit and a number that does not fit as the cases that give nothing. A plain word is not in that list, so it may well be read as zero, and then "error" would silently become the debug level. Checking the word first removes that dependency.

The same order keeps unknown words exactly as they are today. A LogLevel of "verbose" matches no name and goes to getIntAttribute, with whatever result it has now. I do not want to reject such entries or report them here, because that would be a different change in behaviour. Numeric text cannot match any of the names, since they consist of letters only, so every number takes the same path as before, including the clamp: "250" still becomes 100 and "-7" still becomes -1.

The word "default" deserves its own place in the table. In logLevels, -1 means that the module uses the default threshold, which is different from any real severity. Without a word for it, someone who raised a module to "debug" for an investigation would have to go back to a number to undo that. I give -1 the name kDefaultLevel, and use it both for the table entry and as the lower bound of the clamp, so that the two cannot drift apart. The upper bound becomes DVR_LOG_CRITICAL, which has the same value of 100 as the literal it replaces.

The comparison ignores case for ASCII letters only. getBoolAttribute already accepts "false" in any case, so a person who writes "Info" can reasonably expect it to work. I fold the letters by hand instead of calling std::tolower, because that function depends on the C locale, and the meaning of a configuration file should not. The match covers the whole value: "info " with a trailing blank or "debugging" is not a known word and falls through to the number path.

Extending getIntAttribute itself is not an option I like. It is a general XML helper, and level names belong to the configuration rules. Two small functions beside configSlotOf, slotAttribute and levelAttribute, keep the knowledge where it is used. They leave the loop in applyModuleEntries with a simple shape: find the slot, find the level, exchange. Since levelAttribute returns a value that is already in range, the loop no longer needs a separate clamped variable. configSlotOf keeps its rules, and slotAttribute calls it with kCoreIdValue for the word, so slot 0 is still decided in one place.

Both ways into the configuration benefit without further work. loadConfig and applyModuleSettings use applyModuleEntries, so core.xml at start-up and a delta at run time follow the same rules. Change detection also stays correct, because it compares stored numbers and not text: if a slot holds 25, an entry that says "info" changes nothing and the function returns false for it.

One consequence should be checked. After a threshold changes, publishStatus writes core.xml again, and it probably writes the stored integers. A word someone put into that file would then turn into its number at the next such write. I think this is acceptable, since the meaning is preserved and programs that read the status document keep getting integers.

The tests should go through applyModuleSettings, which the unit tests already call with numeric entries such as 262144 and 4. They should pin down each of the six level words with its stored value, "core" storing into slot 0, and at least one word in mixed case. An entry with "info" followed by the same entry with 25 must return true and then false, provided the slot starts at another value. Finally, an ID such as "cores" should still address nothing, and the numeric clamp should be checked at both ends, with "-7" and "250".

@@ -1,9 +1,11 @@
 // The configuration: product identity and core settings read once at
 // start-up, and log thresholds changed at run time by delta documents that
-// plug-ins post as config events.
+// plug-ins post as config events. A threshold entry may say "core" for the
+// core's id and a level name for the level's number.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int32_t kCoreIdValue = std::numeric_limits<int32_t>::min();
+// The word an `ID` may carry instead of kCoreIdValue.
+constexpr std::string_view kCoreIdName = "core";
+
+// The logLevels value of a module that uses the default threshold.
+constexpr int32_t kDefaultLevel = -1;
+
+// The words a `LogLevel` may carry, each with the number it stands for.
+struct LevelName {
+  std::string_view name;
+  int32_t level;
+};
+
+constexpr std::array<LevelName, 6> kLevelNames = {{
+    {"default", kDefaultLevel},
+    {"debug", DVR_LOG_DEBUG},
+    {"info", DVR_LOG_INFO},
+    {"notice", DVR_LOG_NOTICE},
+    {"error", DVR_LOG_ERROR},
+    {"critical", DVR_LOG_CRITICAL},
+}};
+
+// Whether `value` is the lower-case `word`, written in any ASCII case.
+bool isWord(std::string_view value, std::string_view word) noexcept {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // The logLevels slot an `ID` addresses: 0 for the core, else bits 16-23 of
 // the id word; the plug-in ids 0 and 1 address nothing.
@@ -30,19 +59,40 @@
   return slot;
 }
 
+// The slot a Plugin entry addresses: the core's for the word "core", else
+// the one of its numeric `ID`.
+std::optional<uint32_t> slotAttribute(XmlNode plugin) noexcept {
+  const auto text = plugin.attribute("ID");
+  if (text && isWord(*text, kCoreIdName)) return configSlotOf(kCoreIdValue);
+  const auto id = getIntAttribute(plugin, "ID");
+  return id ? configSlotOf(*id) : std::nullopt;
+}
+
+// The threshold a Plugin entry sets: a level name, else a number brought
+// into the range of levels. Names go first, so that the integer rules never
+// see a known word.
+std::optional<int32_t> levelAttribute(XmlNode plugin) noexcept {
+  if (const auto text = plugin.attribute("LogLevel")) {
+    for (const LevelName& known : kLevelNames) {
+      if (isWord(*text, known.name)) return known.level;
+    }
+  }
+  const auto number = getIntAttribute(plugin, "LogLevel");
+  if (!number) return std::nullopt;
+  return std::clamp(*number, kDefaultLevel, DVR_LOG_CRITICAL);
+}
+
 // Stores the thresholds of every Plugin entry of every Module; true when
 // one of them changed.
 bool applyModuleEntries(const XmlDocument& doc, std::array<std::atomic<int32_t>, 256>& logLevels) {
   bool changed = false;
   for (XmlNode module = findXmlPath(doc, "kDVR/Modules/Module"); module; module = module.nextSameNamed()) {
     for (XmlNode plugin = module.child("Plugin"); plugin; plugin = plugin.nextSameNamed()) {
-      const auto id = getIntAttribute(plugin, "ID");
-      const auto slot = id ? configSlotOf(*id) : std::nullopt;
+      const auto slot = slotAttribute(plugin);
       if (!slot) continue;
-      const auto level = getIntAttribute(plugin, "LogLevel");
+      const auto level = levelAttribute(plugin);
       if (!level) continue;
-      const int32_t clamped = std::clamp(*level, -1, 100);
-      if (logLevels[*slot].exchange(clamped, std::memory_order_relaxed) != clamped) changed = true;
+      if (logLevels[*slot].exchange(*level, std::memory_order_relaxed) != *level) changed = true;
     }
   }
   return changed;
